The shared screen in the UIRect tests holds only a badge, a bar and a panel with its corner square, each with its own UIRect. It has no plain grouping object with UI elements inside, although scenes may use one and its elements are meant to hang from its origin. A mistake in that layout could move or stretch grouped elements without these checks noticing. Please cover elements in a group on a canvas: on several screens, with different anchors, when the group is moved, scaled or nested, and when elements are copied or reparented into it.

The fixture text describes a Canvas whose children are Badge, Bar and Panel, with Corner inside Panel. Each of those elements carries a UIRect, so every element on the screen as loaded has a parent with a rectangle: either the canvas or Panel. The checks on screen size, conversions, moves and copies start from that text, and so they start from parents that have a size.

The layout also supports an object without a UIRect between UI elements. It groups them without a rectangle, and its children hang from its origin. That is a separate path through the layout, because the parent size is probably taken as zero there, while the group's Transform still has to count on the way up to the canvas. It is an ordinary way to build a screen, so it deserves the same checks as a panel.

The simplest way to get there is to put such an object into the shared screen itself. I add Group directly under the canvas at local position (100, -200) and give it one child, Label, with anchored position (30, 40) and size 60 by 20. The tests that load the default screen then have it at hand. The existing elements keep their fields, and their expected rectangles do not change.

I considered building the group in code inside one new test and leaving the fixture alone. That would cover the basic rule, but it would not run the group through the table of screens, where the existing elements are already compared. It would also skip the loading of a grouping object from scene text. Placing it in the JSON covers both, at the cost of a few lines and a longer comment above the screen.

The numbers follow from the canvas centre. On 1080 by 1920 the centre is (540, 960), so the group's origin is at (640, 760) and Label's pivot is at (670, 800). Label leaves its pivot at the default centre, so its rectangle is (640, 790, 60, 20). Under the present lines, looking up Canvas/Group/Label finds no object at all. With the group in place, the same lookup gives an element with that rectangle.

The other rows of the table say more. On 720 by 1280 everything scales by two thirds, so Label's four numbers are the first ones multiplied by k. On 1080 by 2400 the centre rises to (540, 1200), and Label goes to (640, 1030, 60, 20). So the group keeps its distance from the canvas centre, as Panel does with its default anchors, and does not follow an edge as Badge does. The last row returns to the first screen and expects the first rectangle again.

Anchors need a test of their own, because Label's default anchors alone would hide some mistakes. The new test sets them to a corner, the centre, a stretch along the top and a stretch both ways. In all four cases it expects the anchored position (30, 40), the size (60, 20) and the same screen rectangle. If the layout wrongly took the canvas as the parent rectangle, the stretch both ways would give a size of 1140 by 1940, which the check would catch at once.

The same test then calls setSize with (80, 30) while the anchors are still stretched. In a parent with a rectangle, sizeDelta would differ from the size by what the anchors span, as the existing Bar check shows with 500 - 1080. In a group they span nothing, so sizeDelta must equal the size exactly. This pins the inverse calculation as well as the forward one.

Nesting is a natural edge case, because the walk up to the canvas has to pass more than one object without a rectangle. I put an inner group at (-20, 5) in Group and move Label into it with its local placement kept. Its pivot should then be at (650, 805), and with the size of 80 by 30 the rectangle is (610, 790, 80, 30). Both group positions have to be counted once for that to hold.

Scaling belongs with the conversion checks, which run on the 720 by 1280 screen. With the group scaled by 2, Label's offset from its origin and its size both double, so the rectangle becomes (640, 820, 120, 40) times two thirds. The group's own origin does not move, since a scale acts about it. I read that origin through UILayout::LocalToScreenPoint, which serves transforms with or without a UIRect, and I check the round trip for the group's transform too.

That test also claims that world positions under a root canvas are screen points, and it steps one frame before reading Corner's. I do the same for Label after placing it at (-30, 2000), a point above the screen and to its left. This brings the start-of-frame layout into play for a grouped element, so a group that the conversions handle but the frame layout misplaces would show up here.

For moves, there are two cases that must not be confused. When the group moves by (-100, 50) on the 1080 by 2400 screen, Label is carried to (540, 1080, 60, 20) and its anchored position stays (30, 40). When Label's own Transform is then set to the local origin, its anchored position must become (0, 0) and its rectangle (510, 1040, 60, 20). The first case changes the parent and the second changes the element, and only the second may alter what UIRect remembers.

For new parents, Corner goes from the badge into the group keeping its place on the screen. Its pivot is at (400, 820) and the group's origin at (640, 760), so its anchored position there is (-240, 60). The earlier copy in the badge, anchored at (10, 10), is copied again into the group and must land at (650, 770, 50, 50). I take that copy as the source because Corner's anchored position has changed by then.

I leave out a group outside any canvas, since where its origin lies on the screen would first have to be checked in the layout code. The tolerance of the existing helpers is enough for the scaled values, so they need no change. Every existing expectation also stays as it is, which matters because the purpose is only to widen what the tests cover. The expected numbers are all worked out by hand from the canvas centre, so a failure would point at the layout itself.

@@ -13,7 +13,8 @@
 namespace {
 
 // A screen authored for 1080 × 1920: a badge in the top-right corner, a bar stretched along the
-// bottom, and a centred panel with a square pinned to its bottom-left corner.
+// bottom, a centred panel with a square pinned to its bottom-left corner, and a group (an object
+// without a UIRect) off the centre that holds a label.
 constexpr const char* kScreen = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1080, 1920]}],
    "children": [
@@ -24,7 +25,11 @@
      {"name": "Panel", "components": [{"type": "UIRect", "sizeDelta": [300, 300]}],
       "children": [
         {"name": "Corner", "components": [{"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0],
-           "pivot": [0, 0], "anchoredPosition": [10, 10], "sizeDelta": [50, 50]}]}]}
+           "pivot": [0, 0], "anchoredPosition": [10, 10], "sizeDelta": [50, 50]}]}]},
+     {"name": "Group", "transform": {"position": [100, -200, 0]},
+      "children": [
+        {"name": "Label", "components": [{"type": "UIRect", "anchoredPosition": [30, 40],
+           "sizeDelta": [60, 20]}]}]}
    ]}
 ]})";
 
@@ -57,18 +62,19 @@
   load();
   struct Case {
     int width, height;
-    Rect2D badge, bar, corner;
+    Rect2D badge, bar, corner, label;
   };
   constexpr float k = 2.0f / 3.0f;  // 720 / 1080
   const Case cases[] = {
-      {1080, 1920, {840, 1800, 200, 80}, {20, 20, 1040, 100}, {400, 820, 50, 50}},
+      {1080, 1920, {840, 1800, 200, 80}, {20, 20, 1040, 100}, {400, 820, 50, 50}, {640, 790, 60, 20}},
       // Same shape, smaller: everything scales by the width.
       {720, 1280, {840 * k, 1800 * k, 200 * k, 80 * k}, {20 * k, 20 * k, 1040 * k, 100 * k},
-       {400 * k, 820 * k, 50 * k, 50 * k}},
-      // Taller: the badge follows the top edge, the panel stays centred, the bar stays at the bottom.
-      {1080, 2400, {840, 2280, 200, 80}, {20, 20, 1040, 100}, {400, 1060, 50, 50}},
+       {400 * k, 820 * k, 50 * k, 50 * k}, {640 * k, 790 * k, 60 * k, 20 * k}},
+      // Taller: the badge follows the top edge, the panel stays centred, the bar stays at the bottom,
+      // and the group keeps its distance from the centre.
+      {1080, 2400, {840, 2280, 200, 80}, {20, 20, 1040, 100}, {400, 1060, 50, 50}, {640, 1030, 60, 20}},
       // Back to where it started.
-      {1080, 1920, {840, 1800, 200, 80}, {20, 20, 1040, 100}, {400, 820, 50, 50}},
+      {1080, 1920, {840, 1800, 200, 80}, {20, 20, 1040, 100}, {400, 820, 50, 50}, {640, 790, 60, 20}},
   };
   for (const Case& c : cases) {
     Screen::setSize(c.width, c.height);
@@ -76,6 +82,7 @@
     expectRect(rect("Canvas/Badge")->ScreenRect(), c.badge, "badge on " + where);
     expectRect(rect("Canvas/Bar")->ScreenRect(), c.bar, "bar on " + where);
     expectRect(rect("Canvas/Panel/Corner")->ScreenRect(), c.corner, "corner on " + where);
+    expectRect(rect("Canvas/Group/Label")->ScreenRect(), c.label, "label on " + where);
     // The anchored positions are what was authored, whatever the screen.
     expectPoint(rect("Canvas/Badge")->anchoredPosition(), {-40, -40}, "badge anchored on " + where);
   }
@@ -132,6 +139,23 @@
   FrameLoop(world).frames(1);
   Vec3 world3 = corner->transform()->position();
   expectPoint({world3.x, world3.y}, {100, 200}, "world position");
+
+  // A group has no rectangle, but its place and its scale carry through to what it holds.
+  Transform* group = world.Find("Canvas/Group")->transform();
+  UIRect* label = rect("Canvas/Group/Label");
+  group->setLocalScale({2, 2, 1});
+  constexpr float k = 2.0f / 3.0f;  // 720 / 1080
+  expectRect(label->ScreenRect(), {640 * k, 820 * k, 120 * k, 40 * k}, "label of the scaled group");
+  expectPoint(UILayout::LocalToScreenPoint(*group, {0, 0}), {640 * k, 760 * k}, "origin of the group");
+  for (Vec2 p : {Vec2(0, 0), Vec2(123.5f, 456.25f), Vec2(-30, 2000)}) {
+    Vec2 inGroup = UILayout::ScreenToLocalPoint(*group, p);
+    expectPoint(UILayout::LocalToScreenPoint(*group, inGroup), p, "round trip through the group");
+    label->SetScreenPosition(p);
+    expectPoint(label->ScreenPosition(), p, "label placed on a screen point");
+  }
+  FrameLoop(world).frames(1);
+  world3 = label->transform()->position();
+  expectPoint({world3.x, world3.y}, {-30, 2000}, "world position of the label");
 }
 
 TEST_F(UIRectTest, MovingTheTransformMovesTheElementAndItStillFollowsItsAnchors) {
@@ -153,6 +177,16 @@
   panel->setSize({400, 400});
   EXPECT_EQ(panel->sizeDelta(), Vec2(400, 400));
 
+  // A group that moves carries its elements along, at the same anchored place in it.
+  Transform* group = world.Find("Canvas/Group")->transform();
+  UIRect* label = rect("Canvas/Group/Label");
+  group->setLocalPosition(group->localPosition() + Vec3(-100, 50, 0));
+  expectPoint(label->anchoredPosition(), {30, 40}, "label anchored after the group moved");
+  expectRect(label->ScreenRect(), {540, 1080, 60, 20}, "label of the moved group");
+  label->transform()->setLocalPosition({0, 0, 0});
+  expectPoint(label->anchoredPosition(), {0, 0}, "label anchored at the group's origin");
+  expectRect(label->ScreenRect(), {510, 1040, 60, 20}, "label at the group's origin");
+
   // Stretched anchors make the size follow the parent.
   UIRect* bar = rect("Canvas/Bar");
   EXPECT_NEAR(bar->size().x, 1040, 1e-3f);
@@ -176,6 +210,16 @@
   Rect2D before = corner->ScreenRect();
   corner->transform()->SetParent(badge->transform(), true);
   expectRect(corner->ScreenRect(), before, "reparented keeping its place");
+
+  // In a group, which has no rectangle, the anchored place is measured from the group's origin.
+  Transform* group = world.Find("Canvas/Group")->transform();
+  corner->transform()->SetParent(group, true);
+  expectRect(corner->ScreenRect(), before, "moved into the group keeping its place");
+  expectPoint(corner->anchoredPosition(), {-240, 60}, "anchored in the group");
+  GameObject* grouped = Content::Instantiate(world, *copy, group);
+  ASSERT_NE(grouped, nullptr);
+  expectPoint(grouped->GetComponent<UIRect>()->anchoredPosition(), {10, 10}, "copy anchored in the group");
+  expectRect(grouped->GetComponent<UIRect>()->ScreenRect(), {650, 770, 50, 50}, "copy in the group");
 }
 
 // An element copied, and its copy made beside it, take their anchored place in the parent's
@@ -221,6 +265,39 @@
   }
 }
 
+// A group gives anchors no rectangle to span: its elements hang from its origin whatever their
+// anchors, and their sizeDelta is their size.
+TEST_F(UIRectTest, ElementsInAGroupHangFromItsOriginWhateverTheirAnchors) {
+  load();
+  UIRect* label = rect("Canvas/Group/Label");
+  EXPECT_EQ(label->canvas(), world.Find("Canvas")->GetComponent<Canvas>());
+  struct Case {
+    const char* what;
+    Vec2 min, max;
+  };
+  const Case cases[] = {
+      {"pinned to a corner", {0, 0}, {0, 0}},
+      {"pinned to the centre", {0.5f, 0.5f}, {0.5f, 0.5f}},
+      {"stretched along the top", {0, 1}, {1, 1}},
+      {"stretched both ways", {0, 0}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    label->setAnchors(c.min, c.max);
+    expectPoint(label->anchoredPosition(), {30, 40}, "anchored");
+    expectPoint(label->size(), {60, 20}, "size");
+    expectRect(label->ScreenRect(), {640, 790, 60, 20}, "on the screen");
+  }
+  label->setSize({80, 30});  // still stretched both ways
+  EXPECT_EQ(label->sizeDelta(), Vec2(80, 30));
+
+  // A group inside a group adds its own place.
+  GameObject* inner = world.CreateObject("Inner", world.Find("Canvas/Group")->transform());
+  inner->transform()->setLocalPosition({-20, 5, 0});
+  label->transform()->SetParent(inner->transform(), false);
+  expectRect(label->ScreenRect(), {610, 790, 80, 30}, "label in the inner group");
+}
+
 TEST_F(UIRectTest, ElementsOutsideACanvasUseScreenPixels) {
   GameObject* loose = world.CreateObject("Loose");
   auto* r = loose->AddComponent<UIRect>();
